Several forms can be open in the main window at once, but no key moves between them. To get back to a form that lies behind, the operator has to open it again by its menu item or through the command palette.

Ctrl+Tab should bring up the next open form and Ctrl+Shift+Tab the previous one, going round in the order in which the forms were made. A form that comes up this way should behave as if opened again from its menu. With fewer than two forms open, or with the palette open, the keys do nothing. A form in edit stays in front, and the operator gets the usual warning.

The frame keeps every child form as a page of the `pages` stack and also in the `open` vector, whose last element is the form in front. Several forms can be open together, yet the path I see to one that lies behind is `Show`, which takes the name of a form. A caller has to know which form it wants; nothing says "the next one".

This is awkward for an operator who compares two open forms. The frame also puts a form's own menu bar up in place of its own while that form is in front, so the frame's menu items are not always on the screen. A pair of keys that belongs to the frame works whichever bar is up, and Ctrl+Tab with Ctrl+Shift+Tab is what people expect for documents inside one window.

The first decision is the order. The obvious candidate is `open`, but the end of `Show` erases the form from it and pushes it to the back, so the vector changes each time a form comes up. If Ctrl+Tab always took the element just before the last, two presses would only swap two forms, and a third open form would never be reached. Rotating the whole vector would reach all of them, but stepping backwards would then put the form just left at the far end.

The `pages` stack already has a stable order. `BuildPages` adds the wallpaper first, so it is page 0, and each form should be added behind it when it is made. Bringing a form up changes the current page but not the order of the pages. I therefore take the neighbour from `pages` and leave `open` as the record of what was shown last. No second list has to be kept in step.

A worked example shows the difference. Say A04, B01 and a third form were made in that order, so they are pages 1, 2 and 3, and B01 is in front. Today Ctrl+Tab has no handler in the frame, and B01 stays. With the new `Step(1)`, `count` is 3 and the index is (2 - 1 + 1 + 3) % 3 + 1, which is 3, so the third form comes up. Another press gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so A04 follows and the ring closes without landing on the wallpaper.

Backwards it works the same way. From A04, `Step(-1)` computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding `count` before the remainder matters here, because in C++ the remainder of -1 by 3 is -1, and the result would be page 0, the wallpaper.

Bringing a form to the front has to mean the same thing by key as by menu. The end of `Show` does this now: it works out whether the form really comes up, moves it to the back of `open`, calls `ShowFront` and then `Activated`. I move those steps into `BringUp`, which both `Show` and `Step` call. Calling `Show` with the neighbour's object name would be shorter, but it would look up by name a form whose pointer I already hold. For `Show` itself nothing changes, since it passes `fresh` on and the condition for `Activated` is the same expression.

The tool bar needs a decision too. `Show` probably hides it before it brings a form up, and the frame's interface says that it shows again when a form unloads, even if another form is still open. So `Step` hides it once it is certain that another form will come up. If the key has no effect, the tool bar stays as it was.

An edit in progress is the delicate case. The palette entries built just above the construction of `CommandPalette` are refused while `EditInProgress` is set, unless the entry has `whileEditing`. Testing that same flag in `Step` would be wrong, because it does not say which form is in edit. Suppose A04 is in edit and B01 has come up over it: the flag may still be set, and the key that should lead back to A04 would be refused.

I therefore ask only the form in front, through `InEdit`. If it is in edit, the operator gets the warning that `WarnOfEdit` already gives and the form stays. If the edit is in another form, the way to that form is open. The warning comes from `WarnIf`, which stands in an unnamed namespace close to the end, behind the point where `Step` needs it. I move it up to the other helpers with the same text and title, so the two `WarnOfEdit` functions behave as before and the text still exists once.

The command palette is the other thing that can be in the way. It is a widget laid over the frame and not a window of its own, so a shortcut of the frame can fire while it is open. Its contract is that nothing changes for the forms while it is open and that the focus is where it was when it closes. Switching the page underneath would break that. `BuildPalette` creates the object today without keeping a pointer, so I store it in `State` and let `Step` return when `IsOpen` is true.

The keys themselves are two `QShortcut` objects with the frame as parent, made in `BuildPages` next to the stack that they walk. Actions in a menu would change what the operator sees and would vanish with the frame's bar. Each shortcut goes through `controls::RunCommand`, so an exception meets the guard, a held key steps once, and text still being composed reaches its box first. The palette pointer is still null when `BuildPages` runs, but no key can arrive before the constructor has finished.

One point still has to be checked outside this code: whether any child form contains a tab widget of its own, because Ctrl+Tab would then go to the frame first. The position panel is not touched by `Step`; its text is left to the form's `Activated`, just as when an open form is opened again.

A test should open three forms, press Ctrl+Tab three times and expect every form in front once, ending at the third, and then do the same backwards. It should also unload a form after a switch and expect the form that was in front before. Further cases are a single open form with the tool bar shown, where the bar must stay, an open palette, a front form in edit, which must warn and stay, and a form in edit behind another one, which the key must reach.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -85,6 +86,12 @@
     return caption.toString().remove(key).remove(u'&');
 }
 
+/// Warns the operator if a record is being edited, and hands the answer back.
+bool WarnIf(bool editing) {
+    if (editing) sys::Warn(u"操作员正在编辑数据,请先[保存]数据或[取消]编辑!"_s, u"提示"_s);
+    return editing;
+}
+
 QString TodayText() {
     return text::DateText(sys::Today());
 }
@@ -113,10 +120,13 @@
     ChildForm* Make(const QString& form);
     void RemovePage(ChildForm& form);
     void RemoveChild(ChildForm& form);
+    void BringUp(ChildForm& form, bool fresh);
+    void Step(int by);
     void ShowFront();
 
     MForm& frame;
     const Registry registry;
+    CommandPalette* palette = nullptr;  ///< a child of the frame, which deletes it
     // Stack of menu bars: the frame's own bar first, then the bar of each front form that has its
     // own, added the first time it is needed.
     QStackedWidget* bars = nullptr;
@@ -173,6 +183,15 @@
     wall = new Wallpaper;
     pages->addWidget(wall);
     frame.setCentralWidget(pages);
+    // The keys that go from one open form to the next. They hang on the frame and on no menu, since
+    // the bar of a form in front may stand in the place of the frame's.
+    const auto stepOn = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, &frame);
+        connect(shortcut, &QShortcut::activated, &frame,
+                [this, by] { controls::RunCommand([&] { Step(by); }); });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void MForm::State::BuildTools() {
@@ -249,7 +268,7 @@
             return std::ranges::any_of(own.rights.split(u' '), any) && (own.whileEditing || !EditInProgress);
         };
     }
-    new CommandPalette(frame, std::move(entries));
+    palette = new CommandPalette(frame, std::move(entries));
     wall->SetHint(u"Ctrl+K  查找窗体与命令"_s);
 }
 
@@ -450,14 +469,37 @@
         }
     }
     if (std::ranges::find(open, form) == open.end()) return *form;  // its load has closed it again
+    BringUp(*form, fresh);
+    return *form;
+}
+
+/// Puts a form that is open already in front of the others.
+void MForm::State::BringUp(ChildForm& form, bool fresh) {
     // Activated runs only for a form that is new or was not already in front, so showing the front
     // form again skips it.
-    const bool comes = fresh || open.back() != form;
-    std::erase(open, form);
-    open.push_back(form);
+    const bool comes = fresh || open.back() != &form;
+    std::erase(open, &form);
+    open.push_back(&form);
     ShowFront();
-    if (comes) form->Activated();
-    return *form;
+    if (comes) form.Activated();
+}
+
+/// Brings up the neighbour of the form in front: the one made after it for 1, before it for -1. Behind
+/// the last comes the first again.
+void MForm::State::Step(int by) {
+    // The palette lies over the forms without being a window of its own, so the keys arrive here
+    // while it is open. Nothing may change under it, as it gives the focus back when it closes.
+    if (palette->IsOpen() || open.size() < 2) return;
+    ChildForm* front = open.back();
+    // EditInProgress does not tell whose edit it is. Only a form that is in edit itself is not left;
+    // where the edit is in a form behind, the keys must lead back to it.
+    if (WarnIf(front->InEdit())) return;
+    // The pages stay in the order in which the forms were made, while open changes with each step and
+    // would never lead past the last two. Page 0 is the wallpaper, so the forms are 1 to count.
+    const int count = pages->count() - 1;
+    const int next = (pages->indexOf(front) - 1 + by + count) % count + 1;
+    tools->hide();  // it may be up again since another form was unloaded
+    BringUp(*qobject_cast<ChildForm*>(pages->widget(next)), false);
 }
 
 /// Brings the last shown form's page and bar up, or the wallpaper and the frame's own bar.
@@ -549,15 +591,6 @@
 
 // ------------------------------------------------------------------------------------------ the one of a run
 
-namespace {
-
-bool WarnIf(bool editing) {
-    if (editing) sys::Warn(u"操作员正在编辑数据,请先[保存]数据或[取消]编辑!"_s, u"提示"_s);
-    return editing;
-}
-
-}  // namespace
-
 /// An edit that ends in one form clears the flag, while another form that was left for it may be in edit.
 bool WarnOfEdit() {
     return WarnIf(EditInProgress || (theFrame && theFrame->AnyInEdit()));
